The strips a tool leaves along a stock side are misjudged in some cases. On a side that slants to the axes, a strip measures longer than it is, so the loop can be widened where there is too little material to matter. A side made of several lines falls apart at a short line that leans slightly or at one with no length, so the piece by a wall may get no room for the tool. With a very small tool, an island close to the side counts as leftover material. Strips should be judged by their true length, over the whole side, and without the islands.

The decision to widen a loop rests on one question for each stock side: over which stretch does the tool leave material in the band just inside it? `StripsLeft` answers that with pairs of parameters along the side. I see three inputs for which the answer is wrong, and in all three the error lies in how the stretch is measured, not in the widening that follows.

The first is the slanting side. For each leftover region the code takes `GetBox()` of the outer contour and projects the four box corners onto the side's direction. The box is axis-aligned, so this is exact for a side along X or Y. On any other side the box corners stand out beyond the region, and their projections reach past both of its ends.

Take a side at 45 degrees, with `kBand` at 0.5 and `kStrip` at 0.2. Suppose a leftover piece covers 10.0 to 10.1 along the side over the full depth of the band. Its true length is 0.1, so it should be ignored. The projected box corners run from 9.75 to 10.35, which is 0.6 long, so the piece passes `t1 - t0 > strip` and the loop is widened. The same piece on a side along X measures 0.1 and is dropped. The result should not depend on how the stock is turned.

I measure the contour itself instead. Along a fixed direction, a line segment has its extremes at its ends, so the start and end of every segment cover the straight parts. An arc can also reach furthest at the point where its radius runs along the direction or against it. The boundary of the leftover probably contains arcs, because the tool's reach is an offset, so leaving them out would make some strips too short. `ParamOfAngle` tells whether such a point lies within the sweep. With that, the example gives 10.0 to 10.1 and is ignored.

Raising `kStrip` to absorb the error would be simpler, but the excess depends on the angle and vanishes on axis-parallel sides, so a larger limit would hide real strips there. Rotating the contours into the side's frame would also work, but it needs copies and a rotation that these contours do not offer. Reading the extremes directly needs neither.

The second case is a side made of several lines. `SidesOfStock` joins lines through `GoesOn`, which demands that the sine of the angle between them stay below 1e-6. That limit is far stricter than `kOnStockSide`, the distance at which a line already counts as running on the stock. A short line whose end is off by a tiny amount turns through a comparatively large angle, so it is treated as a new side although it lies on the same edge.

Suppose the stock edge runs from (0, 0) to (100, 0), and the loop follows it with one line to (97, 0) and another to (100, 0.00005). The cross product is 0.00485, while the limit is 1e-6 times 97 times 3, about 0.00029. The lines stay apart, and the last 3 mm become a side of their own. A band outside the stock goes only up to its side's ends, so a tool of radius 2 gets a band 3 mm wide there, which is narrower than its diameter. Joined, the side is 100 mm long and the band can extend back along it.

Loosening the angular limit is the obvious remedy, but I do not want it. A finely faceted curve in the stock outline also turns by small angles from one short line to the next, and a loose limit could join a whole run of facets into one false side. The reliable evidence is the stock itself: if all four ends of the two lines lie within `kOnStockSide` of one straight segment of the outline, they belong to one edge. The angular test stays as the first way to join, so a stock edge that is itself split into collinear segments is still followed. The gap between the lines and their common sense of travel remain conditions in both cases.

A line with no length belongs to the same problem. `GoesOn` requires both lengths to be positive, so such a line between two good ones stops the run on both sides of it. It has no direction and cannot be a side, so I leave lines shorter than `MbPrecision::Point` out when the elements are gathered. I keep that threshold well below `kOnStockSide`, because several dropped lines in a row would otherwise add up to a gap that fails the connection test. Only elements of type 'L' are dropped, since a full circle may also start and end at one point.

The third case is an island close to the side. The material in the band is the intersection with the loop alone, so an island that reaches into the band counts as material the tool fails to remove. For most tools this does no harm, since a tool that cannot pass between the island and the side leaves a genuine strip there anyway. It matters when the tool's diameter is smaller than `kBand`.

With a radius of 0.2 and an island 0.42 from the side, the tool passes between them and clears the gap. The island still fills the band from 0.42 to 0.5, and over a width of 2 mm that is about 0.16 mm2 that the tool never reaches. It exceeds a `kLeftArea` of 0.01 and is longer than `kStrip`, so the loop is widened for the sake of the part itself. Once the island is taken out of the material, nothing is left in front of it.

The islands are already gathered in `area` behind the loop's own contour, so I can pass on the rest of that vector. Only islands whose box meets the box of the band's material need subtracting, which spares a Boolean operation for sides with no island near them. If that operation fails, I report no strips for the side, which matches what the function does when its first intersection fails. An island may also leave a hole in a leftover region, so the area compared with `kLeftArea` has to be the outer area less the holes.

Callers notice a difference only in the resulting loops, because `WidenAlongStockSides` keeps its signature. On slanting sides the bands can become somewhat shorter, by the excess the box used to add at each end, and strips no longer than the limit disappear. On axis-parallel sides the projected extremes equal the box's own, apart from rounding. How the Boolean treats the direction in which an island runs still has to be checked, though the kernel probably takes such contours as plain areas.

Tests should pin down one case for each fault. A rotated copy of an axis-parallel setup should widen exactly where the unrotated one does, including a leftover too short to count. A side split 3 mm before a wall, once with a leaning line and once with a zero-length line between, should give the same loop as the unsplit side. A 0.4 mm tool beside an island 0.42 mm from the side should leave that stretch unwidened, while a larger tool that cannot pass there should still widen it.

@@ -67,28 +67,53 @@
   double sx, sy, ex, ey;
 };
 
-// Whether line b goes straight on from where line a ends.
-bool GoesOn(const CElement* a, const CElement* b) {
+// Whether both lines run along one and the same line of the stock's outline.
+bool OnOneStockLine(const Loops& stock, const CElement* a, const CElement* b) {
+  const MbCartPoint ends[4] = {MbCartPoint(a->sx, a->sy), MbCartPoint(a->ex, a->ey), MbCartPoint(b->sx, b->sy),
+                               MbCartPoint(b->ex, b->ey)};
+  for (const MbContour* s : stock)
+    for (size_t i = 0; i < s->GetSegmentsCount(); ++i) {
+      const MbCurve* c = s->GetSegment(i);
+      if (!c->IsStraight()) continue;
+      if (std::all_of(ends, ends + 4, [&](const MbCartPoint& p) { return c->DistanceToPoint(p) < kOnStockSide; }))
+        return true;
+    }
+  return false;
+}
+
+// Whether line b goes straight on from where line a ends: in the direction
+// of a, or along the same line of the stock. (A short line that leans off
+// the stock's side by a fraction of a micrometre turns by more than the
+// angle allowed, and yet runs on that side. The angle is not given more
+// room for it: the short lines of a finely drawn curve turn as little.)
+bool GoesOn(const Loops& stock, const CElement* a, const CElement* b) {
   const double ux = a->ex - a->sx, uy = a->ey - a->sy, vx = b->ex - b->sx, vy = b->ey - b->sy;
   const double la = std::hypot(ux, uy), lb = std::hypot(vx, vy);
-  return la > 0 && lb > 0 && std::hypot(b->sx - a->ex, b->sy - a->ey) < kOnStockSide &&
-         std::fabs(ux * vy - uy * vx) < 1e-6 * la * lb && ux * vx + uy * vy > 0;
+  if (!(la > 0 && lb > 0) || !(ux * vx + uy * vy > 0)) return false;
+  if (!(std::hypot(b->sx - a->ex, b->sy - a->ey) < kOnStockSide)) return false;
+  return std::fabs(ux * vy - uy * vx) < 1e-6 * la * lb || OnOneStockLine(stock, a, b);
 }
 
 // The loop's stretches along the stock's sides: the lines on the stock that
 // go straight on one from another are one side (the sections the loop was
 // made of may split a side anywhere, a few mm short of a wall that meets
-// it, and the band beside a piece that short holds no tool).
+// it, and the band beside a piece that short holds no tool). Lines of no
+// length are passed over: they have no direction to go on in, and would part
+// the side they lie in.
 std::vector<Side> SidesOfStock(const Loops& stock, const CContour* loop) {
   std::vector<const CElement*> elements;
-  for (CNode* n = loop->elements.Head(); n; n = n->next) elements.push_back(n->As<CElement>());
+  for (CNode* n = loop->elements.Head(); n; n = n->next) {
+    const CElement* e = n->As<CElement>();
+    if (e->type == 'L' && std::hypot(e->ex - e->sx, e->ey - e->sy) < MbPrecision::Point) continue;
+    elements.push_back(e);
+  }
   const size_t count = elements.size();
   std::vector<char> on(count);
   for (size_t i = 0; i < count; ++i) on[i] = SideOfStock(stock, elements[i]);
   // a run starts at a side that does not go on from the one before it
   auto continues = [&](size_t i) {
     const size_t before = (i + count - 1) % count;
-    return on[i] && on[before] && before != i && GoesOn(elements[before], elements[i]);
+    return on[i] && on[before] && before != i && GoesOn(stock, elements[before], elements[i]);
   };
   size_t first = 0;
   while (first < count && continues(first)) ++first;
@@ -160,12 +185,47 @@
   return new MbContour(sides);
 }
 
+// The least and the greatest distance of the contour's points from (x, y)
+// along the unit direction (ux, uy): they lie at the ends of its segments or
+// where an arc turns back. (The corners of the contour's box give them along
+// an axis only; along a slanting direction they stand out beyond it.)
+std::pair<double, double> ExtentAlong(const MbContour& k, double x, double y, double ux, double uy) {
+  double t0 = 1e300, t1 = -1e300;
+  const auto take = [&](double px, double py) {
+    const double t = (px - x) * ux + (py - y) * uy;
+    t0 = std::min(t0, t);
+    t1 = std::max(t1, t);
+  };
+  for (size_t i = 0; i < k.GetSegmentsCount(); ++i) {
+    const MbCurve* c = k.GetSegment(i);
+    take(c->GetStart().x, c->GetStart().y);
+    take(c->GetEnd().x, c->GetEnd().y);
+    if (c->IsStraight()) continue;
+    const MbArc* arc = static_cast<const MbArc*>(c);
+    const MbCartPoint& m = arc->GetCentre();
+    // the points of the circle farthest along the direction and against it
+    for (double r : {arc->GetRadius(), -arc->GetRadius()})
+      if (arc->ParamOfAngle(NormalizeAngle(std::atan2(r * uy, r * ux)), 0) >= 0) take(m.x + r * ux, m.y + r * uy);
+  }
+  return {t0, t1};
+}
+
+// The area of the region: of its outer contour less that of its holes.
+double NetArea(const MbRegion& region) {
+  double area = 0;
+  for (const MbContour* k : region) {
+    const double a = std::fabs(k->OrientedArea());
+    area += k == region[0] ? a : -a;
+  }
+  return area;
+}
+
 // The stretches along side e (parameters from its start) where the band of
-// material inside the loop next to it is left by a tool whose reach is
-// `reached`, each longer than `strip`.
-std::vector<std::pair<double, double>> StripsLeft(const MbContour& loop, const Loops& reached, const Side* e,
-                                                  double ux, double uy, double nx, double ny, double length,
-                                                  double strip) {
+// material inside the loop next to it (the islands in the loop are none) is
+// left by a tool whose reach is `reached`, each longer than `strip`.
+std::vector<std::pair<double, double>> StripsLeft(const MbContour& loop, const std::vector<const MbContour*>& islands,
+                                                  const Loops& reached, const Side* e, double ux, double uy,
+                                                  double nx, double ny, double length, double strip) {
   std::vector<std::pair<double, double>> strips;
   Loops band{Band(e->sx, e->sy, ux, uy, nx, ny, 0, length, kBand)};
   std::vector<MbRegion> inside;
@@ -176,18 +236,28 @@
     return strips;
   }
   Loops material = Flat(inside);
+  // an island that reaches into the band is the part, not material left: a
+  // tool thinner than the band is deep may well pass between it and the side
+  std::vector<const MbContour*> beside;
+  for (const MbContour* island : islands)
+    if (std::any_of(material.begin(), material.end(),
+                    [&](const MbContour* m) { return m->GetBox().Intersects(island->GetBox(), 0); }))
+      beside.push_back(island);
+  if (!beside.empty()) {
+    std::vector<MbRegion> around;
+    const bool cut = MbBooleanContours(View(material), beside, mbBooleanDifference, around);
+    Free(material);
+    material = Flat(around);
+    if (!cut) {
+      Free(material);
+      return strips;
+    }
+  }
   std::vector<MbRegion> left;
   if (MbBooleanContours(View(material), View(reached), mbBooleanDifference, left)) {
     for (const MbRegion& r : left) {
-      if (r.empty() || std::fabs(r[0]->OrientedArea()) < kLeftArea) continue;
-      const MbRect& box = r[0]->GetBox();
-      double t0 = length, t1 = 0;
-      for (double x : {box.left, box.right})
-        for (double y : {box.bottom, box.top}) {
-          const double t = (x - e->sx) * ux + (y - e->sy) * uy;
-          t0 = std::min(t0, t);
-          t1 = std::max(t1, t);
-        }
+      if (NetArea(r) < kLeftArea) continue;
+      const auto [t0, t1] = ExtentAlong(*r[0], e->sx, e->sy, ux, uy);
       if (t1 - t0 > strip) strips.emplace_back(std::max(0.0, t0), std::min(length, t1));
     }
   }
@@ -218,6 +288,7 @@
     const MbCartPoint* start = other ? other->StartPoint() : nullptr;
     if (start && own[0]->PointClassification(*start, 1e-6) == mbInside) area.push_back(other);
   }
+  const std::vector<const MbContour*> islands(area.begin() + 1, area.end());
   std::vector<MbRegion> centres, reach;
   if (!MbOffsetRegion(area, radius, centres)) {
     Free(centres);
@@ -251,7 +322,7 @@
       nx = -nx;
       ny = -ny;
     }
-    for (const auto& [t0, t1] : StripsLeft(*own[0], reached, e, ux, uy, nx, ny, length, kStrip)) {
+    for (const auto& [t0, t1] : StripsLeft(*own[0], islands, reached, e, ux, uy, nx, ny, length, kStrip)) {
       // the band outside the stock over the strip and twice the tool's
       // radius on either side of it, up to the side's ends: to reach the end
       // of a strip by a wall that meets the side, the tool's centre stands
